Reading and writing numbers here depends on the C locale chosen by the program that loads the library. When that locale uses a decimal comma, numeroDe("1,5") gives 1 while ehNumero still says the text is a number, so the decimals vanish silently. A locale whose separator takes more than one byte spoils Scaled and GeneralNumber, and some runtimes let superscript digits pass in ehNumero, numeroDe and ToInt. The same input should give the same number or text whatever locale the host sets, with results under the default locale unchanged. Wrong amounts on a fiscal printer are costly.

ParseNumber checks the text by hand and rebuilds it in C form, with the comma turned into a point, and then hands the result to strtod. The check itself is sound, but the last step assumes that strtod expects a point. It does so only while LC_NUMERIC is a locale whose separator is a point, such as the "C" locale. In any other locale strtod takes the separator from that locale, and the choice belongs to the whole process rather than to this code.

That matters here because these functions serve a library, and the host program may well call setlocale for its own screens. The texts use a decimal comma, so a host with a comma locale is a likely one. In that case the rebuilt point is exactly the character that strtod does not accept as a separator.

Take numeroDe("1,5"). Under the "C" locale the rebuilt text is "1.5" and the result is 1.5. Under a comma locale strtod reads the 1, stops at the point and returns 1. ParseNumber ignores where strtod stopped, since it passes nullptr for the end pointer, so it still returns true. The caller receives a believable number without its decimals, which is worse than a refusal.

I could ask localeconv for the current separator and put that into the rebuilt text. This is short, but it keeps the dependence and adds a second read of process-wide state, which another thread may change between that read and the strtod call. Setting the locale to "C" around the call is worse still, because it would disturb the host. A stream imbued with the classic locale would read the text correctly, but it reports overflow differently from strtod, and I do not want to change that result.

The simplest way out is to give strtod a text that has no separator at all. ParseNumber already visits every digit, so it can keep the digits of both parts in one run and count the decimals into the exponent. "1,5" becomes "15e-1", which is the same decimal value and therefore reads as the same double. A written exponent is added to that count, so "1,5e3" becomes "15e2" and gives 1500.

This means that the written exponent has to be computed instead of copied, and a long run of exponent digits could overflow the accumulator. I stop accumulating once the value reaches a thousand million, which keeps it within long long and is still far beyond what a double can hold. "1e999" still reaches strtod as it is and gives infinity as it does now, and an absurdly long exponent ends in infinity or zero just as before.

The accepted grammar stays the same in the other cases. ",5" becomes "5e-1" and "5," becomes "5", because an exponent of zero is not written. A text without digits is still refused, and so is an exponent mark with no digits after it. A point is still not consumed, so "1.5" fails the comparison of i with the size of the text.

The digit test has a related weakness. isdigit should not depend on the locale, but some runtimes also accept the superscript digits of Windows-1252, and the texts here are bytes of that code page. On such a runtime "5²" can pass the check in ParseNumber, and strtod then reads only the 5. ToInt uses the same test before strtoll, so "12²" could come out as 12. A plain comparison with '0' and '9' removes the doubt in both functions and also makes the unsigned cast unnecessary.

Scaled has the opposite direction to deal with. It prints the magnitude with "%.14e", takes buf[0] as the first digit and copies 14 bytes from buf + 2. That works with a point and also with a comma, because both take one byte. It does not work in a locale whose separator is two bytes long, such as the Arabic decimal separator in UTF-8, because the copy then starts inside the separator.

With such a separator, Scaled(0.29, 2) takes '2' and then the byte 0xAB as its first two digits. Where char is signed, that byte contributes -133, so the sum is -113, and the 9 that follows rounds it to -112. With the separator reduced to one known byte, the digits are again 2 and 9, the next digit is 0, and the result is 29.

GeneralNumber prints with "%.15g" and swaps only points for commas. A comma locale happens to give the right text already, but any other separator goes through untouched, and a printer would receive those bytes. Both functions need the same repair, so I want one helper that takes what snprintf wrote and puts a comma in place of whatever stands between the integer digits and the decimals.

The helper must not damage the shapes that have no separator. It skips a leading minus and then the digits, and it treats the bytes up to the next digit or the 'e' as the separator. "1e+20" has the 'e' directly after its digit, and "100" ends there, so both come back unchanged. A text that does not start with a digit after the sign, such as "inf" or "nan", is returned as it is, which matches the present result of GeneralNumber.

For callers, results under the "C" locale stay as they are, apart from superscript digits on the runtimes that accept them: there ehNumero and ToInt now answer false and numeroDe gives 0. The signatures do not move. The Yanco protocol code reads its data through numeroDe, and the NCR driver sends quantities through Scaled, so wrong values here would go straight into what those drivers use. I also want the opening comment to state the rule, so that nobody later brings back a direct strtod on a text with a separator.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin numeroDe("1,5") to 1.5, numeroDe("-12,34e1") to -123.4, Scaled(0.29, 2) to 29 and GeneralNumber(0.5) to "0,5". The same checks under the default locale guard the rebuilt exponent, together with ",5", "5,", "1.5" and "1e". A case with the byte 0xB2 after a digit should be refused by both ehNumero and ToInt.

@@ -4,6 +4,8 @@
  * campoTexto and campoZeros pad with alinhaTexto or completaZeros and then cut to width. PicCampo,
  * PicDecCampo and NumeroCampo throw std::invalid_argument instead of cutting. Amounts pass through
  * Scaled, which rounds on 15 significant digits, and then through Pic or PicDec.
+ * The host program owns the C locale, so no result here may depend on it: strtod never gets a
+ * decimal separator, and the one that snprintf writes goes through ComVirgula.
  */
 #include "prymex/text.h"
 
@@ -126,34 +128,62 @@
 }
 
 namespace {
+// ASCII digits only. Some runtimes let isdigit accept the superscript digits of Windows-1252, which
+// strtod and strtoll do not read.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A number written by snprintf, with a comma as its decimal separator. The C locale chooses what
+// snprintf writes there: a point, a comma or a sequence of several bytes.
+std::string ComVirgula(std::string_view numero) {
+  size_t b = 0;
+  if (b < numero.size() && numero[b] == '-') ++b;
+  // "inf" and "nan" have no separator.
+  if (b == numero.size() || !EhDigito(numero[b])) return std::string(numero);
+  while (b < numero.size() && EhDigito(numero[b])) ++b;
+  // The separator runs from b to the next digit; in "1e+20" and "100" it is empty.
+  size_t e = b;
+  while (e < numero.size() && !EhDigito(numero[e]) && numero[e] != 'e') ++e;
+  std::string r(numero.substr(0, b));
+  if (e > b) r += ',';
+  r.append(numero.substr(e));
+  return r;
+}
+
 // Number in the system's format: sign, digits with an optional decimal comma,
 // an optional exponent. Returns false when the whole text is not one.
 bool ParseNumber(std::string_view t, double& out) {
-  // The text is rebuilt in c in C form, with the comma turned into a point, so that strtod reads
-  // it: "1,5" becomes "1.5".
+  // The text is rebuilt in c without a separator, because strtod expects the one of the current C
+  // locale. The decimals are counted into the exponent instead: "1,5" becomes "15e-1".
   const std::string s = Trim(t);
   if (s.empty()) return false;
   std::string c;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') c += s[i++];
   size_t digits = 0;
-  while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) c += s[i++], ++digits;
+  long long exp = 0;
+  while (i < s.size() && EhDigito(s[i])) c += s[i++], ++digits;
   if (i < s.size() && s[i] == ',') {
-    c += '.';
     ++i;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) c += s[i++], ++digits;
+    while (i < s.size() && EhDigito(s[i])) c += s[i++], ++digits, --exp;
   }
   // Digits of both parts count together, so ",5" reads as 0.5 and "5," as 5. A point is not
   // consumed, so "1.5" fails the end check.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    c += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
+    ++i;
+    bool negativo = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
     size_t ed = 0;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) c += s[i++], ++ed;
+    long long escrito = 0;
+    // Further digits are checked but no longer added once the exponent is far beyond any double;
+    // strtod then gives infinity or zero.
+    for (; i < s.size() && EhDigito(s[i]); ++i, ++ed)
+      if (escrito < 1000000000) escrito = escrito * 10 + (s[i] - '0');
     if (ed == 0) return false;
+    exp += negativo ? -escrito : escrito;
   }
   if (i != s.size()) return false;
+  if (exp != 0) c += "e" + std::to_string(exp);
   out = strtod(c.c_str(), nullptr);
   return true;
 }
@@ -206,7 +236,7 @@
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k)
-    if (!isdigit(static_cast<unsigned char>(s[k]))) return false;
+    if (!EhDigito(s[k])) return false;
   out = strtoll(s.c_str(), nullptr, 10);
   return true;
 }
@@ -216,14 +246,15 @@
   if (!std::isfinite(valor)) throw std::invalid_argument("valor não finito");
   if (valor == 0) return 0;
   char buf[64];
-  // The format is one digit, a point, 14 digits, then the exponent, so buf[0] and buf+2 give the
-  // 15 significant digits.
   snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));  // 15 significant digits
+  // ComVirgula leaves one digit, a one-byte comma, 14 digits, then the exponent, so positions 0 and
+  // 2 onwards give the 15 significant digits in every locale.
+  const std::string texto = ComVirgula(buf);
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  const int exp = atoi(strchr(buf, 'e') + 1);
-  // For 0.29 with 2 decimals: buf is "2.90000000000000e-01", exp is -1, intLen is 2 and r is 29;
+  digits += texto[0];
+  digits.append(texto, 2, 14);
+  const int exp = atoi(texto.c_str() + texto.find('e') + 1);
+  // For 0.29 with 2 decimals: texto is "2,90000000000000e-01", exp is -1, intLen is 2 and r is 29;
   // the next digit 0 rounds nothing.
   const int intLen = exp + 1 + decimals;  // digits left of the scaled point
   if (intLen > 18) throw std::invalid_argument("valor grande demais");
@@ -300,12 +331,9 @@
 
 std::string GeneralNumber(double valor) {
   char buf[64];
-  // %.15g may give exponent form, such as "1e+20"; only the point is swapped.
+  // %.15g may give exponent form, such as "1e+20"; only the decimal separator is swapped.
   snprintf(buf, sizeof buf, "%.15g", valor);
-  std::string r(buf);
-  for (auto& c : r)
-    if (c == '.') c = ',';
-  return r;
+  return ComVirgula(buf);
 }
 
 std::string ShortText(std::string_view s) {
